The field codec tests repeat the same scaffolding in case after case. Each address and service-centre case builds a byte string and a position by hand, then checks the text and the consumed length separately. The tests that check an exception's message each spell out their own try, failure and catch block. This noise hides the codec calls and makes new cases tedious to add. We want these tests to state just the input and the expected outcome. No existing input, expected value or exception type may be dropped or weakened, and failures must still identify the case.

The tests I want to simplify check two kinds of result. Address and service-centre decoding yields a text and moves a position past the field. Date and address failures yield an exception whose message matters. Both kinds are checked with scaffolding written out in full at every use, so the interesting part of each test is a small share of its lines.

The first pattern is the position handling. The string forms of DecodeAddress and DecodeSCA take a const std::string & and a size_t & that must start at 0. Every test that calls them therefore declares s from bin(...), declares pos as 0, calls the decoder, and often compares pos in a further statement. Two loops for addresses and one for service centres do this in the same four lines, and the cut-short tests repeat the setup although they never look at pos afterwards.

The second pattern is the message check. EXPECT_THROW verifies the type but gives no access to what(), so three tests use a try block instead. They differ in small ways: the address test calls FAIL() when nothing is raised, the two date tests call ADD_FAILURE() with their own wording, and the comparison is sometimes EXPECT_STREQ and sometimes EXPECT_EQ on strings. None of these differences carries meaning. A forgotten failure line in a future copy would make such a test pass when nothing is raised at all.

For the first pattern I put two small functions next to hex and bin in the anonymous namespace, readAddress and readSCA. Each one takes the hexadecimal field, starts at position 0, and returns the decoded text together with the final position. The return type is a pair named TFieldRead. A pair suits this because it already has equality and gtest knows how to print it, so a single EXPECT_EQ covers both values. The file already uses std::pair for a table of bad time stamps, so this adds no new idiom.

I considered a helper that performs the expectations itself, taking the field, the text and the length. It would be just as short, but gtest would then report the helper's line instead of the test's line, and the assertion would disappear from the test body. Returning the value keeps the check where the reader looks for it. It also lets the cut-short tests use the same function inside EXPECT_THROW, which an asserting helper would not serve well.

I also considered one generic reader that takes the decoder as an argument. DecodeAddress is overloaded, with a TByteReader form beside the string form, and DecodeSCA needs the extra ISMSContext pointer. A generic version would need lambdas at every call to resolve both, which puts noise back. Two plain functions of three statements each are easier to read, even though they resemble each other.

For the second pattern I use a function template, messageOf, parameterised on the exception class. It runs an action, returns what() if the named exception arrives, and returns the text "nothing raised" if the action completes. The comparison with the expected message then fails by itself in that case, so there is no separate failure statement to remember. An exception of any other type is not caught, exactly as in the present try blocks, and gtest reports it as an uncaught exception in the test.

A concrete address case is the field 02813A. At present the loop decodes it into ":3", compares that with row.text, and then compares pos with 3. With the new form, readAddress("02813A") returns the pair of ":3" and 3, which equals TFieldRead(row.text, row.length). The inputs and the two facts being checked are the same. If either one were wrong, the failure would show both halves of the pair, followed by row.field.

A concrete message case is the stamp 203021010099, decoded with the field name "discharge time". Today the try block catches an EDateError and compares its text with "discharge time: second 99 is out of range". Through messageOf the same text comes back as a std::string and meets the same expected value. If the decoder accepted the stamp, the present code would report "203021010099 decoded", while the new code reports that "nothing raised" differs from the expected message, with the octets appended. Both identify the row.

The loop over bad text stamps needs one more adjustment. It currently unpacks each pair with a structured binding into text and message. The action passed to messageOf has to capture the input, and C++17 does not let a lambda capture a structured binding, even though some compilers accept it. I therefore iterate with a plain row and use row.first and row.second. This keeps the code portable without raising the language version. The table itself stays as it is, including the entry whose message says that year 14245 is out of range.

I store the result of messageOf in a local string before comparing it, instead of writing the lambda inside EXPECT_EQ. Older gtest versions place macro arguments in an unevaluated sizeof expression, where a lambda is not valid before C++20. The local variable avoids any dependence on which version is in use, and it also keeps the lines short.

There is one lifetime question to settle. readAddress and readSCA pass the temporary from bin(field) straight to the decoder. Both decoders take it by const reference and return a std::string by value, so nothing refers to the temporary once the full expression ends. The position is a local variable that is copied into the returned pair. Starting it inside the function also means that no case can inherit a position from an earlier one.

In the first address loop the expected length is the whole field, which is now written as s.size(). Since s goes away, I compute it as bin(row.field).size(). This converts the hexadecimal text twice, which costs nothing that matters in a test, and it keeps the meaning that an encoded address is consumed to its last octet. The other address loop and the service-centre loop keep comparing with row.length. Trailing octets therefore remain covered where a row has them.

Nothing outside these tests has to change, because the new functions live in the anonymous namespace and use only the decoders and gtest as they stand. I add no cases: this is a restructuring, and each row should go on pinning exactly what it pins today. The review should confirm that every exception type is still named, EGSMError for addresses and service centres and EDateError for the date messages. It should also confirm that every loop still appends its field, octets or text to the failure output.

@@ -29,6 +29,35 @@
     bool SCAInPDU() const override { return scaInPDU; }
     std::string SCA() const override { return sca; }
 };
+
+// One field read from the head of an octet string: its text, and the octets it took.
+using TFieldRead = std::pair<std::string, size_t>;
+
+TFieldRead readAddress(const char *field)
+{
+    size_t pos = 0;
+    std::string text = DecodeAddress(bin(field), pos);
+    return {text, pos};
+}
+TFieldRead readSCA(const ISMSContext *gsm, const char *field)
+{
+    size_t pos = 0;
+    std::string text = DecodeSCA(gsm, bin(field), pos);
+    return {text, pos};
+}
+
+// The message of the E that action raises, or "nothing raised" when it returns. Any other
+// exception passes through and fails the test.
+template <typename E, typename F>
+std::string messageOf(F action)
+{
+    try {
+        action();
+    } catch (const E &e) {
+        return e.what();
+    }
+    return "nothing raised";
+}
 
 } // namespace
 
@@ -172,10 +201,7 @@
     };
     for (const auto &row : rows) {
         EXPECT_EQ(hex(EncodeAddress(row.text)), row.field) << row.text;
-        std::string s = bin(row.field);
-        size_t pos = 0;
-        EXPECT_EQ(DecodeAddress(s, pos), row.text) << row.field;
-        EXPECT_EQ(pos, s.size()) << row.field;
+        EXPECT_EQ(readAddress(row.field), TFieldRead(row.text, bin(row.field).size())) << row.field;
     }
     // Decode-only cases: type 0x91 with an odd count, other types have no prefix, nibbles above 9.
     struct {
@@ -188,29 +214,16 @@
         {"02813A", ":3", 3}, // low nibble first; nibbles above 9 read as the characters after '9'
         {"0A912143658709FFFF", "+1234567890", 7},
     };
-    for (const auto &row : reads) {
-        std::string s = bin(row.field);
-        size_t pos = 0;
-        EXPECT_EQ(DecodeAddress(s, pos), row.text) << row.field;
-        EXPECT_EQ(pos, row.length) << row.field;
-    }
+    for (const auto &row : reads)
+        EXPECT_EQ(readAddress(row.field), TFieldRead(row.text, row.length)) << row.field;
 }
 
 TEST(FieldCodecTest, AddressCutShort)
 {
-    for (const char *field : {"", "05", "0591", "059121", "0AD04FF9"}) {
-        std::string s = bin(field);
-        size_t pos = 0;
-        EXPECT_THROW(DecodeAddress(s, pos), EGSMError) << field;
-    }
-    try {
-        std::string s = bin("0A91214365");
-        size_t pos = 0;
-        DecodeAddress(s, pos);
-        FAIL();
-    } catch (const EGSMError &e) {
-        EXPECT_STREQ(e.what(), "address: 5 octets needed, 3 left");
-    }
+    for (const char *field : {"", "05", "0591", "059121", "0AD04FF9"})
+        EXPECT_THROW(readAddress(field), EGSMError) << field;
+    std::string message = messageOf<EGSMError>([] { readAddress("0A91214365"); });
+    EXPECT_EQ(message, "address: 5 octets needed, 3 left");
 }
 
 TEST(FieldCodecTest, ServiceCentre)
@@ -228,15 +241,9 @@
         {nullptr, "00", "", 1},
         {nullptr, "0191", "+", 2},
     };
-    for (const auto &row : rows) {
-        std::string s = bin(row.field);
-        size_t pos = 0;
-        EXPECT_EQ(DecodeSCA(row.gsm, s, pos), row.text) << row.field;
-        EXPECT_EQ(pos, row.length) << row.field;
-    }
-    std::string s = bin("0791447758");
-    size_t pos = 0;
-    EXPECT_THROW(DecodeSCA(nullptr, s, pos), EGSMError);
+    for (const auto &row : rows)
+        EXPECT_EQ(readSCA(row.gsm, row.field), TFieldRead(row.text, row.length)) << row.field;
+    EXPECT_THROW(readSCA(nullptr, "0791447758"), EGSMError);
 }
 
 TEST(FieldCodecTest, TimeStamps)
@@ -277,12 +284,9 @@
         {"203021010099", "second 99 is out of range"},
     };
     for (const auto &row : rows) {
-        try {
-            DecodeTimeStamp(bin(row.octets), "discharge time");
-            ADD_FAILURE() << row.octets << " decoded";
-        } catch (const EDateError &e) {
-            EXPECT_EQ(std::string(e.what()), std::string("discharge time: ") + row.message) << row.octets;
-        }
+        std::string message =
+            messageOf<EDateError>([&] { DecodeTimeStamp(bin(row.octets), "discharge time"); });
+        EXPECT_EQ(message, std::string("discharge time: ") + row.message) << row.octets;
     }
     // Leap days are dates.
     EXPECT_DOUBLE_EQ(DecodeTimeStamp(bin("402092000000")), EncodeDate(2004, 2, 29));
@@ -307,13 +311,10 @@
         {"02/03/04,24:06:07+00", "validity period: hour 24 is out of range"},
         {"12345/03/04,05:06:07+00", "validity period: year 14245 is out of range"},
     };
-    for (const auto &[text, message] : bad) {
-        try {
-            ParseTimeStamp(text, zone, "validity period");
-            ADD_FAILURE() << text << " parsed";
-        } catch (const EDateError &e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+    for (const auto &row : bad) {
+        std::string message =
+            messageOf<EDateError>([&] { ParseTimeStamp(row.first, zone, "validity period"); });
+        EXPECT_EQ(message, row.second) << row.first;
     }
 }
 
